When the browser forces the user's own colours, as a high contrast theme does, the page shows neither which list row is selected nor whether a list, a text box or the drawing surface has the focus. Both should be visible there, with ordinary rendering unchanged.

The sheet marks the selected row by colour alone: `.list>[aria-selected=true]` sets a blue background and white text. The focus on a list or a textarea is also only a colour, because `.list:focus` and `textarea:focus` turn the outline off and change the border to `rgb(48,140,198)`. The drawing surface's frame probably follows the same pattern. In forced colours mode the browser discards author colours that are not system colours, so these cues disappear.

System colours such as `Highlight` survive the forcing, so I use them inside `@media (forced-colors:active)`. Setting `forced-color-adjust:none` for the whole window would also bring the cues back, but it would override the theme that the user chose. I therefore limit it to the selected row, where both colours are system ones and where a browser may otherwise paint a backing behind the text. For the focus I prefer an outline to a recoloured border, since a one-pixel border in another colour is a weak cue.

The order of the rules matters. The new focus selectors have the same specificity as the ones that say `outline:none`, so they have to come later in the sheet. The ring takes its width from `ui::kPictureBorder`, which is 2, and a negative offset of the same size keeps it inside the control's edge, so a neighbouring control cannot cover it. Buttons probably show focus by border width as well, which would survive the forcing; that still has to be checked.

Take a focused textarea in forced colours: today its border has the same forced colour as an unfocused one, and with the new rule it gets `outline:2px solid Highlight` at offset `-2px`. A selected row today looks like its neighbours, and it becomes `HighlightText` on `Highlight`. Without forced colours neither media block applies. A test should pin down that the sheet holds both blocks and that the focus block follows `textarea:focus{outline:none`. A browser check with forced colours emulated would confirm the rendering.

@@ -66,6 +66,13 @@
     s += ".list:focus{outline:none;border-color:rgb(48,140,198)}\n";
     s += ".list>div{height:18px;line-height:18px;padding:0 2px;white-space:nowrap}\n";
     s += ".list>[aria-selected=true]{background:rgb(48,140,198);color:#fff}\n";
+    // A browser that forces the user's colours (a high contrast theme) drops
+    // the sheet's own, and the mark of the selected row with them; the
+    // system's highlight colours stay. Without the adjustment the browser
+    // puts no backing of its own behind the row's text.
+    s += "@media (forced-colors:active){\n";
+    s += ".list>[aria-selected=true]{background:Highlight;color:HighlightText;forced-color-adjust:none}\n";
+    s += "}\n";
     s += "button{font:inherit;color:#000;border:1px solid rgb(64,64,64);padding:0;border-radius:0}\n";
     s += "button:active:enabled{border:2px inset rgb(64,64,64)}\n";
     s += "button:disabled{color:rgb(96,96,96)}\n";
@@ -74,6 +81,15 @@
         + "px;color:#000;background:#fff;border:1px solid #7b7b7b;padding:1px 3px;resize:none;"
           "overflow-y:scroll;overflow-x:hidden;white-space:pre-wrap}\n";
     s += "textarea:focus{outline:none;border-color:rgb(48,140,198)}\n";
+    // With forced colours a border looks the same focused or not, so the
+    // focus on the surface, a list or a text box is an outline there, as wide
+    // as the surface's frame and inside the control's edge, where no
+    // neighbour covers it. It stands after the rules that turn outlines off.
+    const std::string ring = std::to_string(ui::kPictureBorder) + "px";
+    s += "@media (forced-colors:active){\n";
+    s += ".frame:focus-within,.list:focus,textarea:focus{outline:" + ring + " solid Highlight;outline-offset:-" + ring
+        + "}\n";
+    s += "}\n";
     for (const auto& c : d.controls) {
         s += "#" + idOf(c) + "{left:" + px(c.left) + ";top:" + px(c.top) + ";width:" + px(c.width)
             + ";height:" + px(c.height);
